On Linux, a firmware upgrade asks logind in a single request to block sleep, shutdown, idle and the lid switch. logind refuses such a request as a whole when policy denies one of these kinds, which is typical of a remote session. The upgrade then runs with no inhibitor, even though logind would have granted some of the kinds, and the host can go to sleep in the middle of a write. When logind promptly refuses the full request, the run should still hold the kinds it does allow. A slow or silent bus must not delay the start of a run once per kind.

On Linux, `hold()` marks the object as held and returns early if it already has an inhibitor or no system bus is offered. Otherwise, if `inhibitCall()` gives it a function, it makes exactly one call through `inhibit_fn`, with the string `sleep:shutdown:idle:handle-lid-switch`. Whatever that call returns goes into `inhibitor`, and the `inhibitor >= 0` test at the top shows that a negative value means there is none. After a refusal nothing else is tried.

The trouble is how logind treats a combined request. It checks authorisation for each kind named in the string, and one denied kind fails the whole request. Usual polkit defaults let any session block idle, but they allow blocking sleep, shutdown and the lid switch only from a local session. An upgrade started over SSH by an ordinary user therefore probably gets nothing, although the idle block was available. A site policy that denies just the lid switch has the same effect, and there the loss is worse, because the sleep and shutdown blocks disappear with it.

I keep the full request as the first attempt, so a machine that grants everything sees the same single call with the same texts. Only after a refusal do I build the set up one kind at a time, in the order sleep, shutdown, idle, lid switch. Each step asks for everything granted so far plus the next kind. If that succeeds, the new descriptor replaces the old one, and if it fails, the kind is skipped. The new inhibitor is taken before the previous one is closed, so a kind already granted is never briefly let go.

A fixed list of narrower strings would be shorter, but it has to guess which kinds get refused together. With a list that drops the lid switch first, a policy that denies only shutdown would lose the lid switch too. Taking one inhibitor per kind would also work, but `hold()` stores a single descriptor in `inhibitor`, and several would need somewhere else to live. Growing one combined request gives the same coverage and still ends with one descriptor.

Take a policy that denies only `handle-lid-switch`. Today the single call returns a negative value and `inhibitor` stays negative, so nothing is blocked. With the new code the full request fails, then `sleep`, `sleep:shutdown` and `sleep:shutdown:idle` succeed in turn. The last step with the lid switch fails, and `inhibitor` holds the descriptor for `sleep:shutdown:idle`. For the remote session that may only block idle, `sleep` and `shutdown` fail, `idle` succeeds, `idle:handle-lid-switch` fails, and the run keeps the idle block instead of nothing.

The main risk is time. The return value does not tell me whether a failure was a refusal or a bus that never answered, and five waits in a row would be far worse than one. `tst_logind.cpp` already checks that `hold()` finishes within `kHangGuardMs`, so this matters to the program. I start a `QElapsedTimer` before the first request and stop asking once more than 500 ms have passed. A silent bus then costs its one wait, provided that wait is longer than 500 ms, which it probably is. A request that starts just inside the limit can still run for its own full wait, and I accept that.

The limit has a price: if the first refusal takes longer than 500 ms, the narrower requests are not made and the run goes on without an inhibitor, as it does today. If time runs out partway, whatever has been granted by then is kept, which is why sleep and shutdown come first. When logind refuses every kind, the result is still negative, so the early return in `hold()` keeps its meaning.

A test should use a fake logind that refuses any request containing a chosen kind. With the lid switch denied, the last inhibitor granted should name `sleep:shutdown:idle`, and with only idle allowed it should name `idle`. A fake that grants everything should receive one request, and a fake that never answers should also receive just one, with `hold()` still inside its time limit.

@@ -5,6 +5,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLibrary>
 
@@ -58,6 +60,7 @@
 // The inhibitor's D-Bus side lives in a small module beside the program, so
 // that the D-Bus libraries are loaded by the first run that has a bus to
 // talk to, not by every start.
+// Its call gives the inhibitor's descriptor, or a negative number for none.
 using inhibit_fn = int (*)(const char *what, const char *who, const char *why);
 
 inhibit_fn inhibitCall()
@@ -74,6 +77,52 @@
     return fn;
 }
 
+// What a run asks logind to block, the most important first. The lid switch
+// ignores the high-level locks by default: without its own, closing a
+// laptop's lid would still suspend it.
+constexpr const char *kEveryKind = "sleep:shutdown:idle:handle-lid-switch";
+constexpr const char *kKinds[] = {"sleep", "shutdown", "idle", "handle-lid-switch"};
+
+// Once the asking has taken longer than this, no further request is made: a
+// bus that does not answer is waited for once, not once for each kind.
+constexpr qint64 kAskAgainWithinMs = 500;
+
+int askFor(inhibit_fn inhibit, const char *what)
+{
+    return inhibit(what, "orvanta_tools", "A firmware upgrade is being written to the device");
+}
+
+// logind refuses a request as a whole when it denies one kind in it (a remote
+// session may often block idle only). After a refusal the request is built up
+// kind by kind, and the widest one granted is kept.
+int takeInhibitor(inhibit_fn inhibit)
+{
+    QElapsedTimer asking;
+    asking.start();
+    int fd = askFor(inhibit, kEveryKind);
+    if (fd >= 0)
+        return fd;
+
+    QByteArray granted;
+    for (const char *kind : kKinds) {
+        if (asking.hasExpired(kAskAgainWithinMs))
+            break;
+        QByteArray wider = granted;
+        if (!wider.isEmpty())
+            wider += ':';
+        wider += kind;
+        const int wider_fd = askFor(inhibit, wider.constData());
+        if (wider_fd < 0)
+            continue;
+        // The wider one is held already: nothing granted lapses in between.
+        if (fd >= 0)
+            ::close(fd);
+        fd = wider_fd;
+        granted = wider;
+    }
+    return fd;
+}
+
 }  // namespace
 
 void system_host_awake::hold(const QString &)
@@ -81,11 +130,8 @@
     held = true;
     if (inhibitor >= 0 || !systemBusOffered())
         return;
-    // The lid switch ignores the high-level locks by default: without its
-    // own, closing a laptop's lid would still suspend it.
     if (const inhibit_fn inhibit = inhibitCall())
-        inhibitor = inhibit("sleep:shutdown:idle:handle-lid-switch", "orvanta_tools",
-                            "A firmware upgrade is being written to the device");
+        inhibitor = takeInhibitor(inhibit);
 }
 
 void system_host_awake::setReason(const QString &)
